The steady-frame tests compare one allocation total per measured run. When one fails, the message does not say which frames allocated, so whoever reads it has to bisect the run by hand. The tests also trust their setup too much. A counter that never moved would pass as zero, warm-up lorry changes are only checked once all four are over, and idle frames after a landing go unmeasured beyond its own 90-frame window. Failures should name the offending frames and their counts, and these assumptions should be checked. The existing limits must stay as strict as they are.

All three tests measure in the same way. They take `testing_support::AllocationCount()` into `before`, run a block of frames, take the count again and check the difference. The idle level runs 120 frames and must show 0, the flight and landing run 90 frames and must show 0, and the lorry change runs 50 + 90 frames and may show at most 16. The limits are good. The weakness is that the position of an allocation inside the block is lost before anything is compared.

Suppose a regression makes the flight test allocate twice in frame 12 and once in frame 47. Today the check fails because the difference is 3 and not 0, and that is all it reports. Frame 12 would probably point at the flight and frame 47 at the landing, and those are different pieces of code. With a count per frame the same failure adds "allocations in 90 frames: 3; frame 12: 2; frame 47: 1", which says where to look first.

So I want a helper in the fixture that runs the frames one at a time and reads the counter around each. `Frames(n)` in `TestWorld` is a plain loop over `Runtime::Frame(kFrame)`, so calling `Frames(1)` n times drives the engine exactly as one call does. The counter only ever grows, so the sum of the per-frame differences covers every allocation made inside a frame. Each limit therefore keeps its meaning, and I compare that sum with the same 0, 0 and 16.

The helper must not disturb what it measures. Its list of counts is a `std::vector<long>`, which allocates, so it is sized before the first frame runs. Each reading is also taken immediately before and after `Frames(1)`, which means nothing the helper does itself falls between the two readings. The vector comes from the ordinary heap and not from the engine's pools, so it takes no block that a later flight is waiting for.

I could instead assert inside the loop and check every frame against 0. That gives the frame number cheaply, but it does not suit the lorry change, where a few allocations are allowed over the whole stretch, and a bad regression would print one failure per frame. Keeping the counts in a small struct with a stream operator gives one failure with one readable line, and it works for the equality checks and for the upper bound. Frames are numbered from 1 in that line, and frames with a count of 0 are skipped, so a 140-frame stretch stays short.

A zero is only evidence if the counter works. If the replaced `operator new` ever dropped out of the test program, `AllocationCount()` would stay constant and every one of these checks would pass without testing anything. The idle test is the right place to guard against that, because it boots the game anyway. Booting builds options, paths, a level and its objects, so the count has to rise across `Start()`. I assert that it does, before the warm-up frames. An artificial allocation in the test would be weaker, since an optimiser may remove a matching new and delete expression.

The flight test stops measuring after 90 frames. The lorry test treats a brick as landed 50 frames after its tap, so those 90 frames already contain a short idle tail. What they do not show is that the level stays quiet for as long as the untouched level in the idle test does. A second stretch of 120 frames after the landing covers that, and since nothing starts in those frames I expect 0 again. I take it after the checks on `r3`, so those still read the state directly after the flight.

That test also relies on the second brick leaving the lorry unfilled, because a change of lorry has an allowance of its own. The lorry test fills a lorry with three bricks and ends with six lorries after five changes, so two bricks must leave the single lorry in place. I check that the count is still 1 after the second stretch, which makes the assumption explicit.

In the lorry test, the count of 5 is asserted only after all four warm-up changes. If the second change never came, the message would show a wrong total at the end, after further bricks had been sent to the wrong state. Moving the assertion into the loop expects 2, 3, 4 and 5 lorries in turn. The last pass makes the same comparison at the same moment as before, so nothing is lost. The lookup through `GetComponentsInChildren<Lorry>(true)` is now needed in several places, so it becomes a fixture helper too. It includes inactive objects, which matters because departed lorries are hidden but still counted.

The limit of 16 stays a bound on the whole 140 frames, because I have no grounds for a tighter figure on any single frame. The taps stay outside the measured stretches as they are now, since a tap may allocate a little. The sanitizer skips are not affected, and the idle test still runs in those builds, where booting the game should move the counter as well.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "e2e/EngineGame.h"
 #include "game/Lorry.h"
@@ -8,7 +13,41 @@
 
 namespace {
 
-struct SteadyFrames : ::testing::Test, EngineGame {};
+// What a stretch of frames took from the heap, frame by frame.
+struct FrameAllocations {
+    std::vector<long> perFrame;
+
+    long Total() const { return std::accumulate(perFrame.begin(), perFrame.end(), 0L); }
+};
+
+// For a failure message: the total, then every frame that allocated (the first is frame 1) with its count.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& allocations) {
+    out << "allocations in " << allocations.perFrame.size() << " frames: " << allocations.Total();
+    for (std::size_t i = 0; i < allocations.perFrame.size(); ++i) {
+        if (allocations.perFrame[i] != 0) out << "; frame " << i + 1 << ": " << allocations.perFrame[i];
+    }
+    return out;
+}
+
+struct SteadyFrames : ::testing::Test, EngineGame {
+    // Runs this many frames and counts what each allocates. The list of counts is made before the first frame,
+    // and the counter is read right around each one: the measuring itself is never counted.
+    FrameAllocations MeasureFrames(int frames) {
+        FrameAllocations measured;
+        measured.perFrame.resize(static_cast<std::size_t>(frames));
+        for (long& count : measured.perFrame) {
+            const long before = testing_support::AllocationCount();
+            Frames(1);
+            count = testing_support::AllocationCount() - before;
+        }
+        return measured;
+    }
+
+    // The lorries the level has had so far, the hidden ones that have gone among them.
+    static std::size_t LorryCount() {
+        return CurrentLevel().sceneObject().GetComponentsInChildren<Lorry>(true).size();
+    }
+};
 
 }  // namespace
 
@@ -18,11 +57,12 @@
                        LevelEntry(json::array({BrickEntry("r1", "red", {0, 0.25f, 0}), BrickEntry("r2", "red", {0, 0.75f, 0}),
                                                BrickEntry("b1", "blue", {2, 0.25f, 0})}),
                                   json::array({LaneEntry({{-3, 0, -6}}), LaneEntry({{-3, 0, -9}})})));
+    const long beforeStart = testing_support::AllocationCount();
     ASSERT_TRUE(Start());
+    ASSERT_GT(testing_support::AllocationCount(), beforeStart) << "a counter that stands still proves nothing";
     Frames(120);  // first-use caches and pools fill here
-    const long before = testing_support::AllocationCount();
-    Frames(120);
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+    const FrameAllocations idle = MeasureFrames(120);
+    EXPECT_EQ(idle.Total(), 0) << idle;
 }
 
 // Once the game has landed a brick, the next brick's flight and landing allocate nothing, even where the
@@ -43,11 +83,14 @@
     ASSERT_TRUE(BrickNamed("r1").Removable());
     ASSERT_FALSE(BrickNamed("r3").Removable());
     Tap(BrickNamed("r4"));  // the tap itself may allocate a little; what follows may not
-    const long before = testing_support::AllocationCount();
-    Frames(90);
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+    const FrameAllocations flight = MeasureFrames(90);
+    EXPECT_EQ(flight.Total(), 0) << flight;
     EXPECT_TRUE(BrickNamed("r3").Removable()) << "the landing freed the brick below";
     EXPECT_EQ(BrickNamed("r3").GetComponent<engine::Animator>()->TriggerCount("Free"), 1);
+    // With the brick down the level is idle again, and as quiet as one never touched.
+    const FrameAllocations afterwards = MeasureFrames(120);
+    EXPECT_EQ(afterwards.Total(), 0) << afterwards;
+    EXPECT_EQ(LorryCount(), 1u) << "two bricks do not fill a lorry: no change was measured here";
 }
 
 // A full lorry's change (its coins, the coin burst, a fresh lorry built from the template and driven in, the
@@ -74,16 +117,14 @@
     for (int change = 0; change < 4; ++change) {
         fillLorry(3 * change);
         Frames(90);  // the change: 0.2 s of confetti, 0.9 s of driving
+        ASSERT_EQ(LorryCount(), static_cast<std::size_t>(change) + 2) << "each full lorry brings one fresh one";
     }
-    ASSERT_EQ(CurrentLevel().sceneObject().GetComponentsInChildren<Lorry>(true).size(), 5u);
     for (int i = 12; i < 14; ++i) {
         Tap(BrickNamed("r" + std::to_string(i)));
         Frames(50);
     }
     Tap(BrickNamed("r14"));
-    const long before = testing_support::AllocationCount();
-    Frames(50 + 90);
-    const long allocations = testing_support::AllocationCount() - before;
-    ASSERT_EQ(CurrentLevel().sceneObject().GetComponentsInChildren<Lorry>(true).size(), 6u) << "a sixth lorry came";
-    EXPECT_LE(allocations, 16);
+    const FrameAllocations lorryChange = MeasureFrames(50 + 90);
+    ASSERT_EQ(LorryCount(), 6u) << "a sixth lorry came";
+    EXPECT_LE(lorryChange.Total(), 16) << lorryChange;
 }
